The control tests check the buttons and the keypad mostly in one resting state. They do not check that a flat button or a keypad stays silent while disabled, that a general button on a disabled host counts as disabled, what happens when a live general button changes kind, or that the keypad's keys grow with the pad. Only some keypad digits are pressed, and one flat digit stands in for the whole flat set. Please cover these states, every main digit and every flat digit, so that a regression in them fails here instead of on a touch screen.

The present tests pin down the resting behaviour of the three controls well, but they are thin wherever a control changes state after it has been built. The headers make several promises about those states: a null pixmap outside kinds 0 to 8, a disabled host that also reads as disabled, a flat key set that stays mute except for clear and enter, and a pad that grows its keys for a finger. I want each of these promises to have a check that fails when it is broken.

The icon test is the simplest gap. Its loop runs `t` from 0 to 8 and compares sizes with the nine entries of `tam`, so it never asks `IconoTipo` for a value outside that range. An implementation that clamped 9 to 8 would still satisfy the loop. I add the two nearest outside values, -1 and 9, and expect `isNull()` for both. These are the values an off-by-one error in the bounds would let through.

Next to it I want a test that changes the kind on one live button. The header says that the kind picks the default caption and that the host's `Caption` replaces it when not empty. With no caption set, going through kinds 1, 3, 2 and 5 should show "Guardar", "Cerrar", "Aceptar" and "Imprimir" in turn. I compare each text with `CaptionPorDefecto` as well, so the static function and the visible button cannot drift apart.

The same test then sets the caption "Grabar" and moves the button to kind 3. The text must remain "Grabar", because the caller's caption wins over the default. When the caption is emptied, the text must become "Cerrar", the default of the present kind, and not "Imprimir", the default of the kind that was active when "Grabar" was given. A button that stored its default caption too early would fail on that last value.

For the general button, the click test disables only the inner button through `setEnabledBoton(false)`, then expects `Enabled()` to be false and the count to stay at 2. The header adds that a disabled host widget also reads false, and that is the more common case in practice, since a dialog usually disables a whole panel. It follows from Qt's rule that a child of a disabled widget is itself disabled, so I can assert it without knowing more about `BtnGeneral`.

Concretely, I switch the inner button back on and disable the outer widget. `Enabled()` must be false again, and a mouse click must leave the count at 2. After the outer widget is enabled, `Enabled()` is true and one more click brings the count to 3. That last step matters, because a count that merely stays at 2 would also be satisfied by a button that had stopped working altogether.

The flat button deserves its own test rather than more lines in the existing click test, which already carries counts for three signals and ends with `click` at 3. Adding a disabled phase there would make each later number harder to follow. In a new test every spy starts at 0, so the expected values are easy to read.

`PlintorButton` handles its mouse and key events itself, and its header overrides the individual handlers but not `event()`. `QWidget::event()` drops mouse and key input for a disabled widget before those handlers run. So a left click, a Return and a held Space must leave `Click`, `MouseDown`, `MouseUp` and `KeyDown` all at 0, and `Pressed()` false while Space is down. If someone later overrides `event()` or installs a filter that bypasses this rule, the test will show it.

I also check recovery here. After `setEnabled(true)`, one mouse click gives 1 for `Click`, `MouseDown` and `MouseUp`, and a Space brings `Click` to 2 with `Pressed()` false after the release. The held Space from the disabled phase is the interesting part. If its key-down had been remembered as still held, the next Space could be mistaken for a repeat and raise no click.

On the keypad, the present test raises `Click` on `cmdNum2[5]` alone to support the statement that the flat digits raise nothing. A single stray connection on any other flat digit would go unnoticed. Looping over the whole array keeps the check on index 5 and extends it to the other nine, and I add `cmdDot2`, which the header also describes as mute. The comment that counts the keys has to follow: seven sending keys, ten flat digits and the flat dot make eighteen. The expected size stays at seven.

The main digits have a similar gap. That test expects seven values, and `cmdSign`, `cmdClear` and `cmdEnter` supply three of them, so at most four can be digits, and the one further digit pressed at its end is 3. Ten keys cannot be covered that way. A loop over `cmdNum` presses each key with the mouse, Return and Space and expects three values, each an `int` equal to the index. For index 4 that means three values of 4. A wiring mistake, such as a lambda that captures the loop variable by reference, would then fail.

For the disabled pad I count notifications rather than store them, because only the absence of a value matters. With the pad disabled, clicking all the main keys and pressing Return on each must give 0, and after enabling it a click on `cmdDot` must give 1. I do not raise the flat keys' `Click` signals in this test, since emitting a signal by hand ignores the enabled state and would say nothing about real input.

The growth test needs more care, because Qt delays the resize event of a hidden widget. I put the pad inside a host widget, so that no window manager can alter its size, and record the keys' rectangles before anything is shown. The pad is then made 50 x 50 and the host is shown, which delivers the event. The keys must keep exactly the recorded places, as the header says for a pad at its design size or smaller. At 1000 x 1000 each key must be both wider and taller than it was.

I considered asserting an exact scale at 1000 x 1000, but the header does not say how the factor is computed, so an exact figure would be a guess. Comparing with the recorded sizes tests what is actually promised. The introductory comment calls the expected positions and counts exact, so it needs a sentence that names this exception. I also leave out shrinking the pad again after it has grown, because the header's wording probably covers that case but does not state it directly.

@@ -13,7 +13,8 @@
 // Checks the general button, the flat button and the keypad, partly through static functions that
 // compute icons, layout, colours and link targets without drawing. The rest sends mouse and key
 // events to real widgets and counts the signals that come out. The expected positions and counts
-// are exact, so a change in a margin or in the moment a click is raised shows up here.
+// are exact, so a change in a margin or in the moment a click is raised shows up here. The growth of
+// the keypad's keys is the exception: it is checked as larger than before, not by an amount.
 TEST(BtnGeneral, KindGivesIconAndDefaultCaption) {
     struct Caso { int tipo; QString caption; QString mostrado; bool icono; };
     // Kinds 4, 6 and 7 have an icon but no caption of their own, and kinds outside 0 to 8 have
@@ -40,6 +41,28 @@
     // The position in the array is the kind.
     const QSize tam[9] = {{32, 28}, {32, 29}, {30, 30}, {30, 30}, {32, 28}, {32, 32}, {32, 32}, {32, 32}, {32, 28}};
     for (int t = 0; t < 9; ++t) EXPECT_EQ(BtnGeneral::IconoTipo(t).size(), tam[t]) << t;
+    // One step outside the kinds, on either side, there is no icon.
+    EXPECT_TRUE(BtnGeneral::IconoTipo(-1).isNull());
+    EXPECT_TRUE(BtnGeneral::IconoTipo(9).isNull());
+}
+
+TEST(BtnGeneral, KindChangesOnALiveButton) {
+    struct Caso { int tipo; QString mostrado; };
+    const std::vector<Caso> casos = {{1, "Guardar"}, {3, "Cerrar"}, {2, "Aceptar"}, {5, "Imprimir"}};
+    BtnGeneral b;
+    // Without a caption from the caller, the text follows the kind.
+    for (const Caso& c : casos) {
+        b.setTipo(c.tipo);
+        EXPECT_EQ(b.cmdGeneral->text(), c.mostrado) << c.tipo;
+        EXPECT_EQ(BtnGeneral::CaptionPorDefecto(c.tipo), c.mostrado) << c.tipo;
+    }
+    // The caller's caption outlives a change of kind. Once it is withdrawn, the default is that of
+    // the present kind, not of the kind the caption was given under.
+    b.setCaption("Grabar");
+    b.setTipo(3);
+    EXPECT_EQ(b.cmdGeneral->text(), "Grabar");
+    b.setCaption(QString());
+    EXPECT_EQ(b.cmdGeneral->text(), "Cerrar");
 }
 
 TEST(BtnGeneral, EmptyCaptionRestoresDefaultAndSizeIsFixed) {
@@ -67,6 +90,16 @@
     EXPECT_FALSE(b.Enabled());
     QTest::mouseClick(b.cmdGeneral, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 2);
+    // Disabling the outer widget has the same effect, though the inner button was switched on.
+    b.setEnabledBoton(true);
+    b.setEnabled(false);
+    EXPECT_FALSE(b.Enabled());
+    QTest::mouseClick(b.cmdGeneral, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+    b.setEnabled(true);
+    EXPECT_TRUE(b.Enabled());
+    QTest::mouseClick(b.cmdGeneral, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST(PlintorButton, PictureAndCaptionLayoutByPosition) {
@@ -149,6 +182,32 @@
     EXPECT_FALSE(b.Pressed());
 }
 
+TEST(PlintorButton, DisabledButtonStaysSilent) {
+    PlintorButton b;
+    b.resize(80, 40);
+    QSignalSpy click(&b, &PlintorButton::Click), arriba(&b, &PlintorButton::MouseUp), abajo(&b, &PlintorButton::MouseDown);
+    QSignalSpy tecla(&b, &PlintorButton::KeyDown);
+    b.setEnabled(false);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::keyClick(&b, Qt::Key_Return);
+    QTest::keyPress(&b, Qt::Key_Space);
+    EXPECT_FALSE(b.Pressed());
+    QTest::keyRelease(&b, Qt::Key_Space);
+    EXPECT_EQ(click.count(), 0);
+    EXPECT_EQ(abajo.count(), 0);
+    EXPECT_EQ(arriba.count(), 0);
+    EXPECT_EQ(tecla.count(), 0);
+    // Nothing is remembered from the disabled time: mouse and Space each click once again.
+    b.setEnabled(true);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(abajo.count(), 1);
+    EXPECT_EQ(arriba.count(), 1);
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_EQ(click.count(), 2);
+    EXPECT_FALSE(b.Pressed());
+}
+
 TEST(PlintorButton, LinksOnlyToMailAndWeb) {
     using D = PlintorButton::DestinoEnlace;
     // The mail prefix must match in lower case, and a scheme that is neither mail nor web leads
@@ -179,8 +238,9 @@
     QTest::mouseClick(k.cmdSign, Qt::LeftButton);
     emit k.cmdClear->Click();
     emit k.cmdEnter->Click();
-    emit k.cmdNum2[5]->Click();  // the flat digits raise nothing
-    // Eight keys were used and seven raised something.
+    for (auto* b : k.cmdNum2) emit b->Click();  // the flat digits raise nothing
+    emit k.cmdDot2->Click();                    // and neither does the flat dot
+    // Eighteen keys were used and seven raised something.
     ASSERT_EQ(teclas.size(), 7u);
     // Digits arrive as integers and the other keys as texts, so a listener can tell them apart by
     // type. Back and Clear both send "Clear", and Sign and Enter both send "Sign".
@@ -196,6 +256,40 @@
     EXPECT_EQ(teclas.back().toInt(), 3);
 }
 
+TEST(xcKeypad, EveryDigitSendsItsOwnNumber) {
+    xcKeypad k;
+    std::vector<QVariant> teclas;
+    QObject::connect(&k, &xcKeypad::KeyClick, [&](const QVariant& v) { teclas.push_back(v); });
+    for (int i = 0; i < 10; ++i) {
+        teclas.clear();
+        QTest::mouseClick(k.cmdNum[i], Qt::LeftButton);
+        QTest::keyClick(k.cmdNum[i], Qt::Key_Return);
+        QTest::keyClick(k.cmdNum[i], Qt::Key_Space);
+        ASSERT_EQ(teclas.size(), 3u) << i;
+        for (const QVariant& v : teclas) {
+            EXPECT_EQ(v.typeId(), QMetaType::Int) << i;
+            EXPECT_EQ(v.toInt(), i);
+        }
+    }
+}
+
+TEST(xcKeypad, DisabledPadSendsNothing) {
+    xcKeypad k;
+    int avisos = 0;
+    QObject::connect(&k, &xcKeypad::KeyClick, [&](const QVariant&) { ++avisos; });
+    std::vector<QWidget*> teclas(k.cmdNum.begin(), k.cmdNum.end());
+    teclas.insert(teclas.end(), {k.cmdDot, k.cmdBack, k.cmdSign});
+    k.setEnabled(false);
+    for (QWidget* t : teclas) {
+        QTest::mouseClick(t, Qt::LeftButton);
+        QTest::keyClick(t, Qt::Key_Return);
+    }
+    EXPECT_EQ(avisos, 0);
+    k.setEnabled(true);
+    QTest::mouseClick(k.cmdDot, Qt::LeftButton);
+    EXPECT_EQ(avisos, 1);
+}
+
 TEST(xcKeypad, MainKeysFitInsideTheNarrowestHost) {
     xcKeypad k;
     int derecha = 0;
@@ -207,3 +301,22 @@
     // show them.
     EXPECT_GE(k.cmdNum2[7]->x(), controles::Px(2880));
 }
+
+TEST(xcKeypad, KeysGrowOnlyWithALargerPad) {
+    // Inside a host, so that no window manager has a say in the pad's size.
+    QWidget anfitrion;
+    xcKeypad k(&anfitrion);
+    std::vector<QWidget*> teclas(k.cmdNum.begin(), k.cmdNum.end());
+    teclas.insert(teclas.end(), {k.cmdDot, k.cmdBack, k.cmdSign});
+    std::vector<QRect> diseno;
+    for (const QWidget* t : teclas) diseno.push_back(t->geometry());
+    // The resize event of the hidden pad arrives when the host is shown.
+    k.resize(50, 50);
+    anfitrion.show();
+    for (size_t i = 0; i < teclas.size(); ++i) EXPECT_EQ(teclas[i]->geometry(), diseno[i]) << i;
+    k.resize(1000, 1000);
+    for (size_t i = 0; i < teclas.size(); ++i) {
+        EXPECT_GT(teclas[i]->width(), diseno[i].width()) << i;
+        EXPECT_GT(teclas[i]->height(), diseno[i].height()) << i;
+    }
+}
